The export dialog ignores the chosen format when it names files. With PDF chosen, the file chooser still adds the Excel extension, so the report is saved as "name.xlsx.pdf", and a path already ending in ".pdf" gets a second ".pdf". With Excel chosen, a path left over from a PDF export receives the workbook under a ".pdf" name, possibly over the report itself. The extension should follow the format, both in the chooser and in the path box, including when the format changes. Names with neither extension should be treated as they are today.

The dialog knows two formats, but it uses only one of them when it asks the chooser for a file name. The constructor sets `SaveDialog1.defaultSuffix` to "xlsx" once, and `b_arquivoClick` passes the request to the chooser without looking at `cxComboFormaExportar`. `B_LocalizaClick` then takes the text of `caminho` as it stands for Excel, and always appends ".pdf" to it for PDF. These three decisions do not fit together as soon as the user wants a PDF.

The first example is the ordinary PDF path. The user selects PDF, opens the chooser and types "rel" in /tmp. The request asks for "xlsx" on a name without an extension, so `caminho` receives "/tmp/rel.xlsx". The PDF branch then passes "/tmp/rel.xlsx.pdf" to `exportar_pdf`. With the new code the request asks for "pdf", the box receives "/tmp/rel.pdf", and that same path goes to `exportar_pdf`.

The second example starts with "/tmp/rel.pdf" in the box, either typed or picked as an existing file. Under PDF the present code exports to "/tmp/rel.pdf.pdf". This also affects the replacement question: `exportar_pdf` asks before it replaces a file, but it can only ask about the path it is given, so it checks a file the user never named. The new code passes "/tmp/rel.pdf", and the question concerns the right file.

The same text causes more harm under Excel. `FormShow` selects Excel again on each showing and leaves the path alone, so "/tmp/rel.pdf" can remain there from an earlier PDF export. `B_LocalizaClick` then passes it to `exportar_excel2`, which overwrites the file without asking first. The result is a workbook named as a PDF, and a report of that name is lost. With the new code the return to Excel turns the box into "/tmp/rel.xlsx" before anything is saved.

This is why correcting only the chooser's suffix is not enough. Once the chooser returns "/tmp/rel.pdf" for PDF, the box holds a ".pdf" path far more often, and the next showing under Excel would aim the workbook at the report just written. The suffix for the chooser and the extension in the box have to change together, so I update both from one handler on the format box's `currentIndexChanged`.

Using that signal also covers `FormShow` without extra code there. `setCurrentIndex` emits it only when the index really changes. A showing that was already on Excel therefore touches nothing, while one that returns from PDF runs the handler. The connection goes through `ui::connectGuarded`, like the one for `b_arquivo`, and uses `qOverload<int>` so that the expression names the signal with the index even where the Qt version offers an overload. In the constructor the items are added before the connection is made, so filling the box does not trigger the handler, and the initial suffix is still set explicitly.

The signal alone leaves two gaps. A user can choose PDF first and then type a name ending in ".xlsx", or pick an existing workbook in the chooser, whose extension the default suffix does not replace. For this reason `matchSuffix` also runs after a file is chosen and again in `B_LocalizaClick`, once the empty-path check has passed. It changes the text in the box instead of a local copy, so the user sees the corrected extension where the name was entered.

`matchSuffix` deliberately does little. It replaces the ending only when the path carries the extension of the other format. A name such as "/tmp/rel" or "/tmp/rel.v2" belongs to neither format, and rewriting it while the user switches formats would be intrusive. When there is nothing to replace it returns before calling `setText`, because `setText` would discard the cursor position and the undo history of the line edit for no reason.

I considered using `QFileInfo` to strip whatever follows the last dot and then adding the right extension. That would turn "/tmp/vendas.2024" into "/tmp/vendas.pdf" and lose part of the name. Comparing against the two extensions that the dialog itself produces is safer. It also keeps the present result for PDF here, since "/tmp/vendas.2024" still becomes "/tmp/vendas.2024.pdf".

The PDF branch therefore still appends the extension, but only when it is missing; `pdfPath` makes that decision. The Excel branch still passes a name without an extension exactly as typed. Someone may type such a name on purpose, and the mix-up between the two formats does not depend on it, so I see no reason to change that result. The comparison ignores case, so "/tmp/REL.PDF" is accepted as a PDF path as it stands instead of becoming "/tmp/REL.PDF.pdf".

Only the last extension counts. If the box holds "rel.xlsx.pdf", a name the present code can produce on disk, it remains valid for PDF, and a change to Excel gives "rel.xlsx.xlsx". Removing several endings in a row would mean guessing which of them the user meant as part of the name. I prefer to replace exactly one extension with exactly one other.

Replacing the extension can point Excel at an existing "/tmp/rel.xlsx", which `exportar_excel2` will overwrite. That is already what happens when the user types that path, and the box shows it after the format changes. A new question before overwriting would be a separate change in behaviour, so I leave it out.

The class declaration can stay as it is, because the helpers need nothing private and can live in an unnamed namespace. `excelIndex` and `pdfIndex` give names to the rows that `addItems` fills, and the test in `B_LocalizaClick` still treats any index other than Excel as PDF. The comment on `FormShow` says that the path keeps its last text, which stops being entirely true, so it needs to mention the extension. The checks for a missing `Q_Registro` or `ppRelatorio` still throw as they do now.

A test should replace `ui::FileDialogs` and check that the request carries "xlsx" at first, "pdf" after the format changes, and "xlsx" again after a new showing. It should check that "/tmp/rel.xlsx" and "/tmp/rel.pdf" change into each other with the format, while "/tmp/rel" stays untouched in the box. For saving, it should pin down that "rel", "rel.pdf" and "rel.xlsx" under PDF all produce "rel.pdf", and that "rel.pdf" typed under Excel produces "rel.xlsx" and leaves an existing "rel.pdf" unchanged. A cancelled chooser should still leave the box as it was.

@@ -2,7 +2,8 @@
  * Asks for a format and a path, then exports records to Excel or a report to PDF through the
  * TF_Print_Form5 object it owns. The dialog reuses the base form's window and buttons, hiding
  * those it has no use for. Before saving, the code that opens it has to set Q_Registro for Excel
- * or ppRelatorio for PDF; each is checked only when its format is chosen.
+ * or ppRelatorio for PDF; each is checked only when its format is chosen. The extension of the
+ * path follows the format: one that belongs to the other format is replaced.
  */
 #include "framework/U_RelatorioExportar.h"
 
@@ -20,6 +21,49 @@
 #include <QVBoxLayout>
 #include <stdexcept>
 
+namespace {
+
+// The rows of cxComboFormaExportar. Any index other than excelIndex is taken as PDF.
+constexpr int excelIndex = 0;
+constexpr int pdfIndex = 1;
+
+// The extension of the files a format writes, without a dot.
+QString suffixOf(int formatIndex)
+{
+    return formatIndex == excelIndex ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+}
+
+// Whether path ends in a dot and suffix, in upper or lower case.
+bool hasSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Replaces the extension of the path in the box when it is the one of the other format. Any other
+// name stays as it is, without a setText, which would lose the cursor and the undo history.
+void matchSuffix(QLineEdit& box, int formatIndex)
+{
+    const QString other = suffixOf(formatIndex == excelIndex ? pdfIndex : excelIndex);
+    const QString path = box.text();
+    if (!hasSuffix(path, other))
+        return;
+    // The dot before the extension is kept.
+    box.setText(path.left(path.size() - other.size()) + suffixOf(formatIndex));
+}
+
+// The file a PDF export writes: path itself when it already names a PDF, otherwise path with the
+// extension added.
+QString pdfPath(const QString& path)
+{
+    const QString suffix = suffixOf(pdfIndex);
+    if (hasSuffix(path, suffix))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent)
     : TF_Consult_Form5(parent)
     , Label1(new QLabel(QStringLiteral("Formato"), this))
@@ -42,7 +86,7 @@
 
     Label1->setObjectName(QStringLiteral("Label1"));
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order matters: B_LocalizaClick takes index 0 as Excel and anything else as PDF.
+    // The order matters: excelIndex and pdfIndex are the positions in this list.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     Label11->setObjectName(QStringLiteral("Label11"));
     caminho->setObjectName(QStringLiteral("caminho"));
@@ -69,9 +113,16 @@
     QWidget::setTabOrder(cxComboFormaExportar, caminho);
 
     SaveDialog1.parent = this;
-    SaveDialog1.defaultSuffix = QStringLiteral("xlsx");
+    SaveDialog1.defaultSuffix = suffixOf(excelIndex);
 
     ui::connectGuarded(b_arquivo, &QToolButton::clicked, this, [this] { b_arquivoClick(b_arquivo); });
+    // The chooser and the path already in the box both follow the format, also when FormShow
+    // selects Excel again.
+    ui::connectGuarded(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                       [this](int formatIndex) {
+                           SaveDialog1.defaultSuffix = suffixOf(formatIndex);
+                           matchSuffix(*caminho, formatIndex);
+                       });
 
     FormCreate(this);
 }
@@ -93,10 +144,11 @@
     F_Print_Form5.reset();
 }
 
-// Each showing starts at Excel again, while the path keeps its last text.
+// Each showing starts at Excel again. The path keeps its last text, except that a PDF extension
+// becomes the Excel one, so that a workbook is not written over the report exported before.
 void TF_RelatorioExportar::FormShow(QObject*)
 {
-    cxComboFormaExportar->setCurrentIndex(0);
+    cxComboFormaExportar->setCurrentIndex(excelIndex);
 }
 
 void TF_RelatorioExportar::showEvent(QShowEvent* event)
@@ -112,8 +164,12 @@
 {
     // An empty name leaves the path already in the box unchanged.
     const QString chosen = ui::saveFileName(SaveDialog1);
-    if (!chosen.isEmpty())
-        caminho->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    caminho->setText(chosen);
+    // The default suffix only completes a name without an extension; an existing file of the other
+    // format can still be picked.
+    matchSuffix(*caminho, cxComboFormaExportar->currentIndex());
 }
 
 // The base form's handling runs first. With no path the user gets a message and the focus moves to
@@ -128,7 +184,11 @@
         caminho->setFocus();
         return;
     }
-    if (cxComboFormaExportar->currentIndex() == 0) {
+    const int formatIndex = cxComboFormaExportar->currentIndex();
+    // The path may have been typed after the format was chosen. The box is corrected, not a copy,
+    // so that the user sees the extension in use.
+    matchSuffix(*caminho, formatIndex);
+    if (formatIndex == excelIndex) {
         // A missing source is a mistake of the calling code, not of the user, so it throws instead
         // of showing a message; the pointer is dereferenced right after.
         if (!Q_Registro)
@@ -137,6 +197,6 @@
     } else {
         if (!ppRelatorio)
             throw std::logic_error("O diálogo de exportação não recebeu o relatório a exportar");
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        F_Print_Form5->exportar_pdf(*ppRelatorio, pdfPath(caminho->text()));
     }
 }
